The PointerMap tests should notice when an operation damages an entry other than the one it was called for. Today each step of the random run checks the key it drew and the size, so a lost neighbour shows up late, under an unrelated step number. Inserts and erases are equally likely, so the map hovers around half of the key pool, and the few-keys case claims clusters that wrap around the table's end although its addresses never form one. We also want proof that stored values are released on erase and clear, since int values cannot show that.

The random run keeps a `std::map` as the model and compares it with the `PointerMap` as it goes. What each step compares is narrow, though: the result for the drawn key, then `map.size()` against `model.size()`. The comment above `KeyLayout` says the two must agree after every step, and that promise is stronger than the check behind it.

The gap matters because of how this map works. It uses open addressing with linear probing, and `erase` shifts later entries back instead of leaving tombstones. The likely mistake in such code is to remove the right key and strand another one. Suppose erasing A leaves B behind an empty slot. `erase` still returns true and the size still matches, so the step passes. The fault appears only when B is drawn again, with a step number that has nothing to do with its cause. The closing `forEach` walk does not help either, because it reads the slots directly and would still meet B.

So I want every step to look up the whole pool. A helper, `agree`, goes through `keys` and compares `find` with the model, for absent keys as well as present ones. It takes the map by const reference, so it also exercises the const overload of `find`. It returns an `AssertionResult` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the loop would go on through thousands of broken steps. This way the caller's `ASSERT_TRUE` stops the run and reports both the key and the step.

The price is more work: with 300 addresses plus null, 20000 steps make about six million lookups in each structure for each large layout. I think that is acceptable for a unit test. Checking only after erases would be cheaper, but growth moves every entry too, and a single rule is easier to trust.

The second weakness is the mix. `random() % 3` gives inserts and erases equal odds, so the map settles at about half of the pool, around 150 entries for the 300-address layouts. Long clusters need a fuller table. I let half of the steps follow the old draw and the other half lean one way, to inserts for 4000 steps and then to erases for 4000. While filling, inserts have odds of 2/3 and erases 1/6, which settles near four fifths of the pool, around 240 entries. While draining, the proportions are reversed. The existing cases of the switch keep their numbers, so their checks stay as they are.

Each filling stretch starts with `clear()` on both sides, so the map also has to grow again from nothing in the middle of a run, at steps 8000 and 16000. The stretch lengths are chosen so that 20000 steps end after a filling one. Otherwise the final `forEach` comparison would see a nearly drained map and become weaker than it is now.

That final comparison has a small hole of its own. `seen.emplace(key, value)` silently ignores a key it already holds, so an entry stored in two slots would go unnoticed if the first visit had the right value. Expecting `.second` to be true closes that hole.

The third weakness is the `fewKeys` layout. Its comment says that clusters wrap around the end of a small table, so I worked through the hash, which multiplies the address by a 64-bit constant and keeps the top bits. In a table of 16, the twelve addresses from 0x1000 with stride 16 get the home slots 7, 5, 3, 2, 0, 14, 12, 10, 9, 7, 5 and 3. Even with all of them present they fill slots 2 to 10, 12, 14 and 0, so slot 15 stays empty and nothing wraps. The wrapped branch of the shifting logic is therefore not covered by this case, and its comment should stop saying so. The layout itself is still useful, so I keep it.

For real wrapping I want a layout with base 0x1030, stride 1152 and eleven keys. Their homes are 2, 1, 1, 0, 0, 0, 15, 15, 14, 14 and 14. With all of them present they form one cluster from slot 14 through 15 and 0 up to 8. Because the homes lie on both sides of the end, `erase` meets entries that must move and entries that must stay. Eleven is deliberate: the map grows when `(size_ + 1) * 4` exceeds three times the slot count, and 12 * 4 is 48, which does not exceed 16 * 3. The table therefore stays at 16 slots.

Lastly, an int cannot show whether an erased slot still holds its old value. With `shared_ptr` values the owner count can: 2 while the map holds the value and 1 once it has let go. A separate test should pin this after growth, after erasing every second key, and after `clear`. Key 0 in that test is the null address, which the map stores outside the table, so I put it back before clearing to cover both ways of releasing it. All of this follows from the map as it stands, so the map itself needs no change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Each case draws its keys from a pool of addresses laid out one way, then runs
 // the same random mix of inserts, erases and lookups against the map and a
-// std::map; they must agree after every step.
+// std::map; after every step they must agree on every key of the pool, not only
+// on the one just used.
 struct KeyLayout {
     const char* name;
     std::uintptr_t base;
@@ -26,6 +28,25 @@
 };
 
 class PointerMapAgreesWithStdMap : public ::testing::TestWithParam<KeyLayout> {};
+
+// Looks up the whole pool: a broken erase or growth loses other keys than its own.
+::testing::AssertionResult agree(const PointerMap<int>& map,
+                                 const std::map<const void*, int>& model,
+                                 const std::vector<const void*>& keys) {
+    for (const void* key : keys) {
+        const int* found = map.find(key);
+        auto it = model.find(key);
+        if ((found != nullptr) != (it != model.end())) {
+            return ::testing::AssertionFailure()
+                   << "key " << key << (found ? " should be absent" : " is lost");
+        }
+        if (found && *found != it->second) {
+            return ::testing::AssertionFailure()
+                   << "key " << key << " has " << *found << ", not " << it->second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(PointerMapAgreesWithStdMap, UnderRandomInsertsErasesAndLookups) {
     const KeyLayout& layout = GetParam();
@@ -36,8 +57,16 @@
     PointerMap<int> map;
     std::map<const void*, int> model;
     for (int step = 0; step < 20000; ++step) {
+        // Half of the steps lean one way: to inserts for 4000 steps, from a cleared map,
+        // then to erases for 4000. The run ends after a filling stretch.
+        bool filling = step % 8000 < 4000;
+        if (step % 8000 == 0) {
+            map.clear();
+            model.clear();
+        }
         const void* key = keys[random() % keys.size()];
-        switch (random() % 3) {
+        auto action = random() % 2 ? random() % 3 : (filling ? 0u : 1u);
+        switch (action) {
             case 0: {
                 auto inserted = map.insert(key, step);
                 bool fresh = model.emplace(key, step).second;
@@ -58,9 +87,12 @@
             }
         }
         ASSERT_EQ(map.size(), model.size()) << "step " << step;
+        ASSERT_TRUE(agree(map, model, keys)) << "step " << step;
     }
     std::map<const void*, int> seen;
-    map.forEach([&](const void* key, int& value) { seen.emplace(key, value); });
+    map.forEach([&](const void* key, int& value) {
+        EXPECT_TRUE(seen.emplace(key, value).second) << "key " << key << " visited twice";
+    });
     EXPECT_EQ(seen, model);
 }
 
@@ -71,8 +103,11 @@
                              // Page-aligned objects: the low bits say nothing, so homes collide
                              // unless the hash mixes the high bits in.
                              KeyLayout{"pageAligned", 0x7f0000000000, 4096, 300},
-                             // Few keys, so clusters wrap around the end of a small table.
-                             KeyLayout{"fewKeys", 0x1000, 16, 12}),
+                             // Few keys, spread over a small table with no cluster across its end.
+                             KeyLayout{"fewKeys", 0x1000, 16, 12},
+                             // Homes in the last two and the first three of 16 slots, so clusters
+                             // wrap around the end; eleven keys never make the table grow.
+                             KeyLayout{"wrapping", 0x1030, 1152, 11}),
                          [](const ::testing::TestParamInfo<KeyLayout>& info) {
                              return info.param.name;
                          });
@@ -92,4 +127,26 @@
     EXPECT_EQ(*map.find(&b), 3);
 }
 
+TEST(PointerMapTest, ValuesAreHeldOnceAndReleasedByEraseAndClear) {
+    // Two owners are the test and the map; one means that the map has let go.
+    std::vector<std::shared_ptr<int>> values;
+    PointerMap<std::shared_ptr<int>> map;
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(std::make_shared<int>(i));
+        map.insert(address(48 * i), values[i]);  // Key 0 is the null address.
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(values[i].use_count(), 2) << "value " << i << " after growing";
+    }
+    for (int i = 0; i < 100; i += 2) ASSERT_TRUE(map.erase(address(48 * i)));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(values[i].use_count(), i % 2 ? 2 : 1) << "value " << i << " after erasing";
+    }
+    map.insert(nullptr, values[0]);
+    map.clear();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(values[i].use_count(), 1) << "value " << i << " after clearing";
+    }
+}
+
 }  // namespace
